The tests for the hold after Quit check its length only loosely. A library that stays loaded several seconds too long still passes, and with several modules started together, or a module started again during the hold, one that goes far too early passes too. They also release the library during the hold, so a hold that takes the player's own reference with it goes unnoticed. Please make these tests fail when the hold is clearly not about 2000 ms from the Quit, and cover a player that keeps the library loaded past the hold or loads it again during it.

The contract under test has two halves: after Quit the library stays loaded for about 2000 ms, and then it gives back exactly the reference it took. The present checks are weaker than that on both halves. They mostly establish that the DLL is still there right after the release and that it goes away eventually.

The looseness comes from waitUntilUnmapped. It starts its own clock when it is called, returns the milliseconds from that moment, and gives -1 only once its limit is exceeded. Every caller passes 5000 and asks merely for a result of at least 0, so the number that comes back is never compared with the length of the hold.

Take a hold that wrongly lasts 6000 ms. In the first test the present lines sleep 1500 ms, find the library mapped, and then wait about 4500 ms more. That is inside the 5000 limit, so the test passes. Measured from the Quit with an upper bound of 4000 ms, the same library is still mapped when polling stops, and the test fails.

Now take a hold that wrongly lasts 300 ms while several modules are started together. The present loop body sees the library mapped immediately after the release, then sees it unmapped about 300 ms later, and both expectations hold. With a lower bound of 1500 ms from the last Quit, the measured value of roughly 300 fails. The test that calls Init again during a hold has the same gap, because it too checks only that the library is mapped right after the release.

I therefore want one measurement that starts at the Quit and has two bounds. quitModule calls Quit and returns the tick count directly afterwards, and expectUnmappedWhenHoldEnds polls until the DLL is gone and judges the time elapsed since that tick. Reading the clock after Quit returns matters: if Quit itself took long, a tick read before it would credit that time to the hold and weaken the lower bound that the first test already applies.

The lower bound stays at 1500 ms, the figure the first two tests already sleep for. The upper bound is 4000 ms, twice the nominal hold. A tighter one, such as 2500 ms, would describe "about 2000" better, but a busy machine can delay both the thread that ends the hold and the polling loop, and a timing test that fails now and then is worth little. Polling every 20 ms adds only a small error compared with either margin.

An alternative is to keep waitUntilUnmapped and pass smaller limits at each call. Each test would then have to subtract whatever it had already slept, and the lower bound would need its own sleep and check in every place. Anchoring the measurement to the Quit keeps that arithmetic in one helper. The subtraction is on unsigned DWORD values, so it also survives a wrap of GetTickCount, as the present helper does.

With several modules, the library can go only when the last hold ends, so the tick to measure from is the one of the last Quit in the case's order. The Quits follow each other without a pause, and each hold runs for its own time. The present 5000 ms limit already rules out three 2000 ms holds queued one after another, so the tighter upper bound asks for nothing that contradicts it. In the test with two Quits a second apart I keep the explicit check at 1500 ms after the second one, because its message names the specific fault.

The second half of the contract, exactly one reference, needs a different situation. In the tests that measure a hold, the player releases before the hold ends, so the only reference left at that point is the hold's own. If the hold dropped one reference too many, the library would be gone at the same moment and nothing would look wrong.

A player that keeps its reference makes that error observable. After Quit there are two references, the player's and the hold's. Once the hold must have ended, one should remain and the DLL should be mapped; a double drop leaves none and the assertion fails. The player's release should then unmap it immediately, which also shows that nothing is left over. I use ASSERT_TRUE before that release, so that the test never frees a handle whose library has already gone.

Loading again during the hold is the other realistic sequence, for instance when a user reselects the plug-in quickly. The count goes from two after Quit to one after the release and back to two after the second load, then to one when the hold ends. The new reference must survive, and its release must unload at once. I sleep to the upper bound rather than to 2000 ms in both cases, because a check made while the hold might still be running would prove nothing. This costs about four seconds per test, which seems acceptable for behaviour that can be observed only by waiting.

In the test that starts a module again during a hold and releases without a second Quit, the measurement must start at the first Quit, since that is the only hold there is. Its final 200 ms sleep remains useful and stays in place. The change affects tests alone, and the bounds it relies on follow from the 2000 ms hold, so the plug-in should pass as it stands; the one thing I still want to watch is whether 4000 ms is generous enough on a slow test machine.

@@ -12,14 +12,30 @@
 
 bool mapped() { return GetModuleHandleA("dsp_midsplit.dll") != nullptr; }
 
-// Polls until the DLL is gone; returns the milliseconds waited, or -1.
-long waitUntilUnmapped(DWORD limitMilliseconds) {
-    const DWORD start = GetTickCount();
-    while (mapped()) {
-        if (GetTickCount() - start > limitMilliseconds) return -1;
-        Sleep(20);
-    }
-    return long(GetTickCount() - start);
+// The hold is about 2000 ms from the Quit: measured, it has to lie between
+// these two. The upper one leaves room for a busy machine.
+constexpr DWORD kHoldAtLeastMilliseconds = 1500;
+constexpr DWORD kHoldAtMostMilliseconds = 4000;
+
+// Quits the module; returns the tick count its hold is measured from.
+DWORD quitModule(winampDSPModule* module) {
+    module->Quit(module);
+    return GetTickCount();
+}
+
+// Polls until the DLL is gone, which has to happen within the hold's bounds
+// after the Quit at quitTick.
+void expectUnmappedWhenHoldEnds(DWORD quitTick) {
+    while (mapped() && GetTickCount() - quitTick <= kHoldAtMostMilliseconds) Sleep(20);
+    const DWORD held = GetTickCount() - quitTick;
+    EXPECT_FALSE(mapped()) << "a reference was left behind, or the hold is too long";
+    EXPECT_GE(held, kHoldAtLeastMilliseconds) << "released before the hold ended";
+}
+
+// Sleeps until the hold of the Quit at quitTick must have ended.
+void sleepPastHold(DWORD quitTick) {
+    const DWORD passed = GetTickCount() - quitTick;
+    if (passed < kHoldAtMostMilliseconds) Sleep(kHoldAtMostMilliseconds - passed);
 }
 
 winampDSPModule* startModule(PluginLibrary& library, int index) {
@@ -36,13 +52,10 @@
     PluginLibrary library = loadPlugin(pluginPath());
     ASSERT_NE(library.header, nullptr);
     winampDSPModule* module = startModule(library, extractionEffectIndex(true, false));
-    module->Quit(module);
+    const DWORD quitTick = quitModule(module);
     unloadPlugin(library);
     ASSERT_TRUE(mapped()) << "released at once, without the hold";
-    Sleep(1500);
-    EXPECT_TRUE(mapped()) << "released before the hold ended";
-    const long waited = waitUntilUnmapped(5000);
-    EXPECT_GE(waited, 0) << "a reference was left behind";
+    expectUnmappedWhenHoldEnds(quitTick);
 }
 
 TEST(HoldAfterQuit, EachQuitHoldsForItsOwnTwoSecondsAndNoReferenceRemains) {
@@ -53,11 +66,11 @@
     module->Quit(module);
     Sleep(1000);
     module = startModule(library, extractionEffectIndex(false, true));
-    module->Quit(module);  // one second after the first
+    const DWORD secondQuitTick = quitModule(module);  // one second after the first
     unloadPlugin(library);
     Sleep(1500);           // the first hold has ended by now, the second not
     EXPECT_TRUE(mapped()) << "the second Quit did not hold the library";
-    EXPECT_GE(waitUntilUnmapped(5000), 0) << "a reference was left behind";
+    expectUnmappedWhenHoldEnds(secondQuitTick);
 }
 
 // Several extraction modules started at once, as a player with more than
@@ -84,12 +97,44 @@
         ASSERT_NE(library.header, nullptr);
         std::vector<winampDSPModule*> modules;
         for (int index : c.started) modules.push_back(startModule(library, index));
-        for (int at : c.quit) modules[at]->Quit(modules[at]);
+        DWORD lastQuitTick = 0;
+        for (int at : c.quit) lastQuitTick = quitModule(modules[at]);
         unloadPlugin(library);
         EXPECT_TRUE(mapped()) << "released at once, without the hold";
-        EXPECT_GE(waitUntilUnmapped(5000), 0) << "a Quit's reference was left behind";
+        expectUnmappedWhenHoldEnds(lastQuitTick);
         if (mapped()) return;
     }
+}
+
+// The end of the hold drops its own reference and not the player's: a player
+// that keeps the library still has it then, and its release unloads at once.
+TEST(HoldAfterQuit, PlayerThatKeepsTheLibraryStillHasItAfterTheHold) {
+    ASSERT_FALSE(mapped());
+    PluginLibrary library = loadPlugin(pluginPath());
+    ASSERT_NE(library.header, nullptr);
+    winampDSPModule* module = startModule(library, extractionEffectIndex(false, false));
+    sleepPastHold(quitModule(module));
+    ASSERT_TRUE(mapped()) << "the hold dropped the player's reference too";
+    unloadPlugin(library);
+    EXPECT_FALSE(mapped()) << "a reference was left behind";
+}
+
+// The same for a player that releases the library and loads it again while
+// the hold still runs: the new reference outlives the hold.
+TEST(HoldAfterQuit, LibraryLoadedAgainDuringAHoldStaysAfterIt) {
+    ASSERT_FALSE(mapped());
+    PluginLibrary library = loadPlugin(pluginPath());
+    ASSERT_NE(library.header, nullptr);
+    winampDSPModule* module = startModule(library, extractionEffectIndex(true, false));
+    const DWORD quitTick = quitModule(module);
+    unloadPlugin(library);
+    ASSERT_TRUE(mapped()) << "released at once, without the hold";
+    library = loadPlugin(pluginPath());
+    ASSERT_NE(library.header, nullptr);
+    sleepPastHold(quitTick);
+    ASSERT_TRUE(mapped()) << "the hold dropped the new reference too";
+    unloadPlugin(library);
+    EXPECT_FALSE(mapped()) << "a reference was left behind";
 }
 
 TEST(HoldAfterQuit, ModulesWithoutAQuitHoldReleaseAtOnce) {
@@ -109,10 +154,10 @@
     PluginLibrary library = loadPlugin(pluginPath());
     ASSERT_NE(library.header, nullptr);
     winampDSPModule* module = startModule(library, extractionEffectIndex(true, true));
-    module->Quit(module);
+    const DWORD quitTick = quitModule(module);
     module = startModule(library, extractionEffectIndex(true, false));
     unloadPlugin(library);
     EXPECT_TRUE(mapped()) << "released at once, without the hold";
-    EXPECT_GE(waitUntilUnmapped(5000), 0) << "a reference was left behind";
+    expectUnmappedWhenHoldEnds(quitTick);
     Sleep(200);  // the process goes on after the prepared thread has ended
 }
